Loading a picture from a data field's blob does not recognise metafiles reliably. A Windows metafile without the placeable key is taken for unknown data, so the picture is silently cleared, although the other metafile forms raise "Metafile pictures cannot be shown". In the other direction, ordinary text that happens to have " EMF" at offset 40 is reported as a metafile. Metafiles without the key should raise the same error as the others, and such text should clear the picture like other unknown data. Users then learn why a picture is missing and get no misleading error.

LoadFromBlob decides what a blob is by looking at its first bytes. After it strips an optional 8-byte wrapper, it tests for "BM", for FF D8, for a metafile and for an icon, and if nothing matches it calls Clear(). The metafile test is the weak one, because it misses one real form and accepts data that is not a metafile.

The present condition has two halves. The first compares the leading four bytes with 0x9AC6CDD7, which is the key of a placeable metafile. The second looks for " EMF" at offset 40, which is the signature inside an enhanced metafile's header. No test exists for the third form, the plain Windows metafile, which begins directly with its own header and has no key in front.

That plain header has a fixed layout of nine 16-bit words, so 18 bytes. The first word is the type, 1 for a metafile in memory and 2 for one on disk. The second is the header size in words, always 9, and the third is the version, 0x0100 or 0x0300. These three words are enough to recognise the form without reading any drawing record.

Take an 18-byte blob that starts with 01 00 09 00 00 03, with zeros after it. Under the present lines the wrapper test fails because the second word is 9 and not 256. The blob starts with neither "BM" nor FF D8, its first four bytes read as 0x00090001, and it is too short for a signature at offset 40. The icon test then asks whether the second word is below 2, which 9 is not, so the code ends in Clear(). The user sees an empty picture and gets no hint that the field held an image.

With the new lines the same blob has type 1, header size 9 and version 0x0300, so it counts as a metafile and raises "Metafile pictures cannot be shown". The throw happens before take or Clear() is called, so the picture that was loaded before stays in place.

The opposite mistake comes from the signature test, which checks four characters at offset 40 and nothing else. The sentence "The drawings of this record are saved as EMF files" has exactly 40 characters before the space in front of EMF. Today that text raises the metafile error, although text without those characters at that position simply clears the picture.

An enhanced metafile begins with a header record whose type, stored in the first four bytes, is 1. If I require that value together with the signature, the sentence is rejected, because its first four bytes read as 0x20656854. It then reaches the icon test, where its second word is 0x2065, far above the limit of 2, and the code ends in Clear(). A real enhanced metafile starts with 01 00 00 00 and still raises.

I considered checking more of each header, such as the record size of the enhanced form or the total size field of the plain form. I decide against it, because a truncated metafile would then count as unknown and be cleared silently, which is the very result I want to avoid. For the same reason the placeable form stays recognised by its key alone. The existing test passes that key followed by 40 zero bytes and expects platform::Error, so a stricter check of the fields behind the key could break it.

Simply adding more clauses to the existing else-if would work, but the condition would become a row of bare numbers that is hard to check against the format. I prefer one small predicate per form, with named constants for the header values, and one isMetafile that joins them. The prefix lambda in LoadFromBlob is needed by the enhanced predicate too, so it becomes the file-local function hasBytesAt, and the "BM" and FF D8 tests use it with offset 0.

The order of the tests deserves care. An enhanced metafile starts with 01 00 00 00, so its second word is 0 and the icon test would accept it. The metafile test therefore has to run before the icon test, and I put it in front of the whole chain. This takes nothing away from bitmaps or JPEGs: the three metafile forms begin with the word 0xCDD7, 1 or 2, while "BM" reads as 0x4D42 and FF D8 as 0xD8FF.

Icons are equally safe. A plain metafile needs a second word of 9 and the placeable key has 0x9AC6 there, and the icon branch accepts neither. Of the data that branch accepts, only a blob with first word 1, second word 0 and the signature at offset 40 counts as a metafile, and the present condition already rejects that one. The wrapper cannot be confused with a plain metafile either, since its second word is 256. It is still stripped first, so a wrapped plain metafile is recognised as well.

The bounds need attention because readUInt16 and readUInt32 do not check them. The plain predicate returns false for fewer than 18 bytes before it reads anything. The enhanced predicate looks for the signature first, which guarantees at least 44 bytes, and only then reads the record type. The placeable predicate keeps its check for four bytes. A short or empty blob therefore gives false from all three.

Callers notice two differences. The picture object passes a field's value straight to LoadFromBlob, so a report whose field holds a plain metafile now gets the error instead of a blank picture, as it already does for the other two forms. A field with the misread text no longer raises. The error text stays as it is, and I leave the "BM" test alone, because tightening it could hide damaged bitmaps.

Tests should pin down both directions. A plain metafile header of type 1 and one of type 2, each with version 0x0100 and 0x0300, should raise, and so should one behind the 8-byte wrapper, with the earlier picture unchanged afterwards. The sentence about EMF files should leave the picture empty without raising, and so should a plain header cut to 17 bytes. An enhanced header with record type 1 and the signature at offset 40 should keep raising, which guards the new condition against being too narrow.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -15,6 +16,23 @@
 constexpr char binaryValue = 10; // the value-type byte of a binary property
 // The name of the binary property, preceded by its length.
 const std::string dataPropertyName = std::string(1, '\x04') + "Data";
+
+// The values by which a blob is recognised as one of the three metafile forms.
+//
+// A placeable metafile has this key in front of a plain one.
+constexpr uint32_t placeableMetafileKey = 0x9AC6CDD7;
+// A plain metafile starts with its header: the type word, the size of the header in 16-bit words,
+// the version word and some further fields, 18 bytes in all.
+constexpr uint16_t memoryMetafileType = 1;
+constexpr uint16_t diskMetafileType = 2;
+constexpr uint16_t metafileHeaderWords = 9;
+constexpr uint16_t metafileVersion1 = 0x0100;
+constexpr uint16_t metafileVersion3 = 0x0300;
+// An enhanced metafile starts with a header record: the record type in four bytes and, at a fixed
+// offset, the signature.
+constexpr uint32_t enhancedHeaderRecord = 1;
+constexpr std::string_view enhancedSignature = " EMF";
+constexpr size_t enhancedSignatureOffset = 40;
 
 // Reads four bytes at the offset as a little-endian number; for example, the bytes 2C 01 00 00
 // give 300. It does no bounds check, so each caller first makes sure that at + 3 lies inside the
@@ -33,6 +51,12 @@
                                  static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Tells whether the given bytes stand at the offset. Unlike the two readers above, it checks the
+// bounds itself: data that ends too early gives false.
+bool hasBytesAt(const std::string& data, size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
 // Writes the lowest byte first, matching readUInt32. A size that does not fit in 32 bits raises
 // instead of being cut short.
 void appendUInt32(std::string& data, size_t value) {
@@ -44,6 +68,37 @@
 
 [[noreturn]] void damaged() {
     throw platform::Error("Picture data is damaged");
+}
+
+// The key alone decides; the fields behind it are not checked, so a damaged placeable metafile is
+// still recognised as one.
+bool isPlaceableMetafile(const std::string& data) {
+    return data.size() >= 4 && readUInt32(data, 0) == placeableMetafileKey;
+}
+
+// A plain metafile has no key or signature, so the first three words of its header must all fit;
+// for example, 01 00 09 00 00 03 is type 1, a header of 9 words and version 0x0300. Data shorter
+// than the header is not a metafile.
+bool isPlainMetafile(const std::string& data) {
+    if (data.size() < metafileHeaderWords * sizeof(uint16_t))
+        return false;
+    const uint16_t type = readUInt16(data, 0);
+    const uint16_t headerWords = readUInt16(data, 2);
+    const uint16_t version = readUInt16(data, 4);
+    return (type == memoryMetafileType || type == diskMetafileType) &&
+           headerWords == metafileHeaderWords &&
+           (version == metafileVersion1 || version == metafileVersion3);
+}
+
+// The signature alone is not enough, because a text can have " EMF" at the same offset. The
+// signature is tested first, which also makes sure that the record type lies inside the data.
+bool isEnhancedMetafile(const std::string& data) {
+    return hasBytesAt(data, enhancedSignatureOffset, enhancedSignature) &&
+           readUInt32(data, 0) == enhancedHeaderRecord;
+}
+
+bool isMetafile(const std::string& data) {
+    return isPlaceableMetafile(data) || isPlainMetafile(data) || isEnhancedMetafile(data);
 }
 
 // rpCreateGraphic gives null for a name it does not know, which is reported by name. The graphic's
@@ -135,16 +190,15 @@
     if (data.size() >= 8 && readUInt16(data, 0) == 1 && readUInt16(data, 2) == 256 &&
         readUInt32(data, 4) == data.size() - 8)
         data.erase(0, 8);
-    // Checks the prefix at an offset without reading past the end.
-    const auto startsWith = [&data](std::string_view prefix, size_t at = 0) {
-        return data.size() >= at + prefix.size() && data.compare(at, prefix.size(), prefix) == 0;
-    };
-    if (startsWith("BM"))
+    // Metafiles must be ruled out before the icon test: an enhanced metafile starts with the bytes
+    // 01 00 00 00, so its second word is below 2 as well. The throw leaves the current graphic in
+    // place.
+    if (isMetafile(data))
+        throw platform::Error("Metafile pictures cannot be shown");
+    if (hasBytesAt(data, 0, "BM"))
         take(loadedGraphic("TBitmap", std::move(data)));
-    else if (startsWith("\xFF\xD8"))
+    else if (hasBytesAt(data, 0, "\xFF\xD8"))
         take(loadedGraphic("TJPEGImage", std::move(data)));
-    else if ((data.size() >= 4 && readUInt32(data, 0) == 0x9AC6CDD7) || startsWith(" EMF", 40))
-        throw platform::Error("Metafile pictures cannot be shown");
     else if (data.size() >= 6 && readUInt16(data, 2) < 2)
         take(loadedGraphic("TIcon", std::move(data)));
     else
